The knot search benchmark times the linear, quadratic and spline models on an exactly uniform grid and on a strongly random one. The models also have a faster search for knots that are close to evenly spaced but not exactly so, such as positions stored with a few decimals, and no row measures it. A slowdown or a wrong bit there would go unseen.

Please add such a grid at both knot counts, and have every row say which search the fitted model uses for single and shuffled queries. The knots of the existing grids should stay as they are.

The benchmark builds its knots from a single `bool uniform`. When it is true, `knots` fills `1000.0 * i / (n - 1)`. When it is false, it accumulates random steps between 0.2 and 1.8 times the mean step. The loop in `main` runs over `{true, false}`, so these are the only two shapes of data that the three models ever see here.

The models, however, have three ways to find a knot for a query that does not come from a sorted batch. A uniform grid gets the index directly from `inv_spacing`. Knots close to a straight line get a guess, kept in `search_guess`, which a few comparisons confirm. Anything else is searched by halving. The random grid drifts far from a straight line, by several cells in the middle even at 1000 knots, so it almost certainly gets no guess and falls to halving. The guessed search is therefore neither timed nor covered by the `memcmp` of the shuffled batch against the single evaluations.

I want a third grid that reliably reaches the guess and also resembles real data. Rounding the uniform positions to six decimals does both, because that is what positions look like once they have been written to a text file and read back. The rounded steps are no longer equal, but every knot stays within half a millionth of its even position.

The numbers at 1000 knots show that this is enough. The even step is 1000/999, about 1.001001001, and today knot 500 lies at about 500.5005005. After rounding, knot 499 is 499.499499 and knot 500 is 500.500501, so the step between them is 1.001002, while the first step is 1.001001. That difference of 1e-6 is far above the tolerance of the uniform test, which is about 1e-10 of the step, so `inv_spacing` should stay empty. For a query at 500.2, the position times 0.999 is about 499.7, so the guess is knot 499. It is confirmed at once, because 499.499499 is not above 500.2 and 500.500501 is.

At 10^6 knots the even step is about 0.001000001, so most rounded steps are 0.001. Since the last knot still lands on 1000, about a thousand steps have to be 0.001001 instead. The deviation is again 1e-6, against a tolerance of about 1e-13. A knot moves by at most 5e-7, which is about 0.0005 of a cell, so the guess stays well within the one cell that the models accept at their sample knots. The step is also about a thousand times the rounding unit, so the knots remain strictly increasing and the fits accept them.

I considered making the third grid from small random shifts instead. That would draw from `gen`, which also produces the random grids, so the 10^6-knot random grid would change merely because another grid was built before it. Rounding draws nothing. The query sequence and both random grids therefore keep their present values, and the existing rows remain comparable with earlier runs. An enumeration replaces the `bool`, since three kinds do not fit into one flag, and a small function gives the label of each kind. The two existing labels, "uniform" and "non-uniform", stay as they are.

A new label alone would only state an intention. If the uniform tolerance or the rule for accepting a guess ever changed, the row would quietly measure a different search under the same name. So each row also prints the search that the fitted model holds, read from `inv_spacing` first and then from `search_guess`. This is the order in which the linear model's single evaluation decides, and the other two models keep the same two members, so one template serves all three. The words are "index", "guess" and "halving".

The printed search applies to the single evaluations and to the shuffled batch. A sorted batch walks the knots instead, so its timing should not be read as the cost of the named search, and the comment at the top has to say so. That comment also describes only two grids and mentions only the index and binary search, which would no longer be true, so I rewrite that passage. On large random grids the shuffled batch probably halves in groups rather than query by query, but it is still halving and gives the same index, so one word covers both.

For anyone who reads or parses the output, two things change. There are 18 rows instead of 12, and each row has the search after its knot count. The timing columns and the final bits verdict keep their order and wording. A full run takes longer, since each knot count gets three more fits and their timed runs. Everything else in `report`, including the buffers and the bit comparison, works on the new grid without any change.

There is no separate test to extend, because the program is its own check. A correct run should show "index" on the uniform rows, "guess" on the rounded rows and "halving" on the non-uniform rows, for all three models at both sizes. The new rows should also end in "bits equal", since the guessed batch and the single evaluation are meant to choose the same knot. A rounded row that shows another search would mean that the fit's choice has changed, and that its timing no longer describes the guess.

@@ -1,10 +1,13 @@
 // Per-query cost of the models that search their knots (linear, quadratic,
 // cubic spline): the batch evaluation and a loop of single evaluations over
-// 10^6 queries, sorted and shuffled, on 10^3 and 10^6 knots of a uniform and
-// a non-uniform grid. The batch walks the knots once for sorted queries and
-// takes the single evaluation's index (uniform grid) or binary search
-// otherwise. Reports the best of several runs and checks that a shuffled
-// batch gives the single evaluation's bits, as the models promise.
+// 10^6 queries, sorted and shuffled, on 10^3 and 10^6 knots of three grids,
+// one for each search of the models: a uniform grid (the grid's index), the
+// same grid rounded to six decimals (a guess from the query's position, then
+// confirmed) and a random one (halving). The batch walks the knots once for
+// sorted queries and takes the single evaluation's search otherwise; each row
+// names that search, read from the fitted model. Reports the best of several
+// runs and checks that a shuffled batch gives the single evaluation's bits,
+// as the models promise.
 //
 // Built by the project with the library's own flags (make bench, or cmake
 // with -DKESTRAVA_BUILD_BENCH=ON), run as build/bench/bench_knot_search.
@@ -26,10 +29,30 @@
 constexpr std::size_t kQueries = 1000000;
 constexpr int kRuns = 7;
 
-std::vector<double> knots(std::size_t n, bool uniform, std::mt19937_64& gen) {
+enum class GridKind { kUniform, kRounded, kNonUniform };
+
+const char* grid_name(GridKind kind) {
+  switch (kind) {
+    case GridKind::kUniform:
+      return "uniform";
+    case GridKind::kRounded:
+      return "rounded";
+    case GridKind::kNonUniform:
+      return "non-uniform";
+  }
+  return "";
+}
+
+// The rounded grid holds the uniform one's knots to six decimals, as a text
+// file would: its steps miss the uniform tolerance but stay close to even. It
+// draws nothing from gen, so the random grids do not depend on it.
+std::vector<double> knots(std::size_t n, GridKind kind, std::mt19937_64& gen) {
   std::vector<double> x(n);
-  if (uniform) {
+  if (kind != GridKind::kNonUniform) {
     for (std::size_t i = 0; i < n; ++i) x[i] = 1000.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+    if (kind == GridKind::kRounded) {
+      for (double& v : x) v = std::round(v * 1e6) / 1e6;
+    }
     return x;
   }
   std::uniform_real_distribution<double> step(0.2, 1.8);
@@ -44,6 +67,14 @@
   return bench::best_ns_per_query(fn, kRuns, kQueries);
 }
 
+// The search a fitted model makes for single and shuffled queries, tested in
+// the order in which the models choose it.
+template <class Model>
+const char* search_name(const Model& model) {
+  if (model.inv_spacing) return "index";
+  return model.search_guess ? "guess" : "halving";
+}
+
 template <class Model>
 void report(const char* name, const char* grid, std::size_t n, const Model& model, const std::vector<double>& sorted,
             const std::vector<double>& shuffled) {
@@ -54,9 +85,10 @@
     for (std::size_t i = 0; i < kQueries; ++i) single[i] = *model.evaluate_single(shuffled[i]);
   });
   const bool same = std::memcmp(batch.data(), single.data(), kQueries * sizeof(double)) == 0;
-  std::printf("%-10s %-11s 10^%d knots | batch sorted %6.2f ns | batch shuffled %6.2f ns | singles shuffled %6.2f ns | %s\n",
-              name, grid, static_cast<int>(std::lround(std::log10(static_cast<double>(n)))), t_sorted, t_shuffled,
-              t_single, same ? "bits equal" : "BITS DIFFER");
+  std::printf("%-10s %-11s 10^%d knots, %-7s | batch sorted %6.2f ns | batch shuffled %6.2f ns | "
+              "singles shuffled %6.2f ns | %s\n",
+              name, grid, static_cast<int>(std::lround(std::log10(static_cast<double>(n)))), search_name(model),
+              t_sorted, t_shuffled, t_single, same ? "bits equal" : "BITS DIFFER");
 }
 
 }  // namespace
@@ -71,11 +103,11 @@
 
   std::printf("per query, best of %d runs over %zu queries in [-5, 1005]\n", kRuns, kQueries);
   for (std::size_t n : {std::size_t{1000}, std::size_t{1000000}}) {
-    for (bool uniform : {true, false}) {
-      const std::vector<double> x = knots(n, uniform, gen);
+    for (GridKind kind : {GridKind::kUniform, GridKind::kRounded, GridKind::kNonUniform}) {
+      const std::vector<double> x = knots(n, kind, gen);
       std::vector<double> y(n);
       for (std::size_t i = 0; i < n; ++i) y[i] = std::cos(x[i] / 37.0) * 10.0 + x[i] / 100.0;
-      const char* grid = uniform ? "uniform" : "non-uniform";
+      const char* grid = grid_name(kind);
 
       kestrava::LinearCore linear;
       (void)linear.fit(x, y);
